Several heat kernel tests pass without exercising what they are about, so a broken kernel could slip through. The remembered-conductivity test never changes the porosity of a layer already in memory. The lower heat flux is only tried at zero. Layer 2 in the water test receives water in two ways, and either alone would satisfy its checks. The snow-versus-soil comparison never takes a bounded step that needs its bounds, nor an implicit one with moving water. Please make these cases depend on the behaviour they cover, and keep every existing check.

I start from the question of what each of these tests would still accept if the kernel were wrong. A check that holds whether or not the kernel does the thing in question is a fault in the test, even though it is green. Four tests here have that fault, and in each of them the cause is the choice of inputs and not the assertion itself.

The first is the memory of thermal conductivities. The porosity changes only in `phi[0] = 0.9`, right before `both(-1)`, where layer 0 joins the column as a snow layer. The call before it uses top 0, so layer 0 was not active then and probably has no remembered value yet. The kernel computes it afresh in any case, and a memo that forgot to compare the porosity would pass.

The remedy is to change the porosity of a layer that is active in consecutive calls. I set `phi[2]` to 0.6 and run `both(0)` again, with nothing else changed between the two calls. `both` compares the memo path with the plain path exactly, so a stale value for layer 2 shows up there. I also assert that the value of layer 2 really differs from the earlier one, because otherwise the comparison could hold trivially. Layer 3 keeps its inputs in that call, so it must still equal `kept`.

The second is the heat flux at the bottom. `b.lowerIsFlux` is true, but `b.lower` is 0, so the only outcome checked is a column that settles at the surface temperature of 2 °C. A kernel that ignored the amount of the flux, or took it with the wrong sign, would give the same 2 °C in all three layers. The header declares this value in W/m², upward positive, and neither the unit nor the sign is tested here.

The steady state for a nonzero flux is just as easy to know. All heat entering at the bottom has to leave through the surface, so the gradient in a column of conductivity 1 equals the flux. With 3 W/m² and layer centres at 0.1, 0.3 and 0.5 m, the temperatures are 2.3, 2.9 and 3.5 °C. With -3 they are 1.7, 1.1 and 0.5 °C. A kernel that dropped the flux would stay at 2 °C and miss the first layer by 0.3, far beyond the tolerance of 1e-6.

I loop over 0, 3 and -3 with one expected value, `2 + heat * c.Mid(i)`, which reduces to the present expectation of 2 when the flux is zero. The 400 daily steps remain enough, because a constant flux shifts the steady state but not the time constant of about 3.4 days. The comment above the test speaks of approaching the surface temperature, which is no longer true for every case, so it has to speak of the steady state instead.

The third is the water test. Layer 2 receives water through `q[1]`, coming from layer 1, and also through `source[2]`. Its checks only ask for a temperature between 0.5 and 10. At 1e-6 m/s and the header's water heat capacity of 4187000, each inflow carries about 4.19 W/m² per kelvin. For a 0.1 m layer with a heat capacity of 2e6, that is a pull of roughly 7.5 percent per hourly step. After 24 steps either path alone lifts layer 2 well above 0.5, to about 5 °C for the flow and about 8 °C for the source. The kernel could therefore lose one of the two and still pass.

Tightening the range around the combined result would be one answer, but it would tie the test to details of the time discretisation. I prefer two more columns, `flow` and `pores`, each with just one of the paths, run beside the existing one with the same arguments. Both must bring layer 2 into the same range. The combined column stays, because it also covers the 4 °C water rising into layer 3.

Separate columns also allow a check that the present one cannot make, namely that water warms only the layers it enters. In `flow` nothing reaches layer 3, and in `pores` nothing reaches layers 1 and 3. With a conductivity of 1e-9, conduction over one day moves them by far less than 1e-6, so they must stay at 0 within that tolerance. This catches a source that is applied to the wrong layer.

The fourth is the comparison of snow layers with plain soil layers. Variant 1 differs from variant 0 only in asking for bounds, but the bounds have nothing to do. The profile rises steadily from the air at -10 through -6, -3, 1, 4 and 5 to 6, and the step is 600 s. The first layer changes most, by 600 / (2e6 * 0.05) * (8 - 32) = -0.144, and so stays far above -10. Variant 2 uses method 12 but passes `zero` for both the source and the water flux, so the water terms never meet a shifted index.

For the bounds I add a variant with a one-day step in which the second layer starts at -9, below its neighbours at -6 and 1. It receives about 8 W/m² from above and 30 W/m² from below, so it gains 86400 / 2e5 * 38, about 16.4 degrees. Unbounded it would end near 7.4. With bounds it must stop at the warmer neighbour, which is exactly 1. I assert that value as well as the equality of the two columns, because equal but unbounded results would miss the point.

For the water I add an implicit variant with flow between the soil layers, inflow at the bottom and a 20 °C source in the fourth layer. I keep the flow below the snow, since whether meltwater inside snow gets its own treatment would still have to be checked. Both columns are filled by vector slot, because the same layer lies at the same slot in each, while its index differs. The fourth layer must end warmer than in the variant without water, which proves that the terms took part.

I add these as variants 3 and 4 and leave the existing three alone. Changing the step of variant 1 or the flows of variant 2 would be shorter, but it would drop a case that is checked today. The result of variant 2 is kept in `still` so that variant 4 has something to compare with. Setting `waterTemperature` to 20 for both implicit variants is harmless, because variant 2 moves no water that could carry it.

All of this stays within the tests. The kernels should already satisfy the new checks, since each expectation follows from the header's description, from an assertion that exists today or from the steady state. If one of them fails, I would look at the kernel first and not widen the tolerance. What the tests gain is that a forgotten porosity, a dropped flux, a lost source or a missing bound each makes a named check fail.

@@ -102,6 +102,13 @@
   both(0);
   EXPECT_NE(col.At0(lambda)[1], col.At0(lambda)[3]);
   EXPECT_EQ(col.At0(lambda)[3], kept);
+  // The porosity has to change in a layer that is already remembered; layer 0 below only joins
+  // the column with its new porosity and would be computed in any case.
+  const double before = col.At0(lambda)[2];
+  col.At0(phi)[2] = 0.6;
+  both(0);
+  EXPECT_NE(col.At0(lambda)[2], before);
+  EXPECT_EQ(col.At0(lambda)[3], kept);
   col.At0(solid)[3] = 3;
   col.At0(phi)[0] = 0.9;
   both(-1);  // a snow layer joins the column
@@ -261,24 +268,28 @@
   for (int i = 1; i <= 4; ++i) EXPECT_DOUBLE_EQ(a.t[i], b.t[i]) << i;
 }
 
-// Sets up the boundary by hand to get a flux at the bottom. The 0.6 m column approaches the
-// surface temperature with a time constant of about 3.4 days, so 400 daily steps leave no
-// measurable difference.
+// Sets up the boundary by hand to get a flux at the bottom. The 0.6 m column approaches its
+// steady state with a time constant of about 3.4 days, so 400 daily steps leave no measurable
+// difference. In that state the heat entering at the bottom crosses every layer, so with a
+// conductivity of 1 the temperature changes by `heat` degrees per metre of depth.
 TEST(HeatStep, HeatFluxLowerBoundary) {
   // No heat through the bottom: an insulated column under a 2 °C surface warms towards 2 °C.
-  HeatColumn c({0.2, 0.2, 0.2});
-  HeatStepBoundary b;
-  b.stepSeconds = 86400;
-  b.surfaceTemperature = 2;
-  b.lowerIsFlux = true;
-  b.lower = 0;
-  for (int step = 0; step < 400; ++step) {
-    BuildHeatConductionMatrix(0, 3, c.lambda.data(), c.cv.data(), c.dz.data(), c.t.data(),
-                              {c.lower.data(), c.main.data(), c.upper.data(), c.rhs.data()}, c.scratch.data(),
-                              c.source.data(), c.q.data(), b);
-    c.t = c.scratch;
-  }
-  for (int i = 1; i <= 3; ++i) EXPECT_NEAR(c.t[i], 2, 1e-6) << i;
+  // Heat flowing upward (positive) makes it 2.3, 2.9 and 3.5 °C, the reverse 1.7, 1.1 and 0.5 °C.
+  for (double heat : {0.0, 3.0, -3.0}) {
+    HeatColumn c({0.2, 0.2, 0.2});
+    HeatStepBoundary b;
+    b.stepSeconds = 86400;
+    b.surfaceTemperature = 2;
+    b.lowerIsFlux = true;
+    b.lower = heat;
+    for (int step = 0; step < 400; ++step) {
+      BuildHeatConductionMatrix(0, 3, c.lambda.data(), c.cv.data(), c.dz.data(), c.t.data(),
+                                {c.lower.data(), c.main.data(), c.upper.data(), c.rhs.data()}, c.scratch.data(),
+                                c.source.data(), c.q.data(), b);
+      c.t = c.scratch;
+    }
+    for (int i = 1; i <= 3; ++i) EXPECT_NEAR(c.t[i], 2 + heat * c.Mid(i), 1e-6) << heat << " layer " << i;
+  }
 }
 
 TEST(HeatStep, WaterEnteringALayerPullsItTowardsTheWaterTemperature) {
@@ -290,19 +301,38 @@
   // 4 °C water from below and has to stay under 4.
   c.q = {-1e-6, -1e-6, 0, 1e-6};
   c.source[2] = 1e-6;
-  for (int step = 0; step < 24; ++step) c.Implicit(12, 3600, 10, 4, 10);
+  // Layer 2 of this column gets water from layer 1 and from the macropores, and either would warm
+  // it enough. Two more columns have only one of the two each, so neither can stand in for the
+  // other.
+  HeatColumn flow({0.1, 0.1, 0.1}, 1e-9), pores({0.1, 0.1, 0.1}, 1e-9);
+  flow.q = {-1e-6, -1e-6, 0, 0};
+  pores.source[2] = 1e-6;
+  for (int step = 0; step < 24; ++step) {
+    for (HeatColumn* column : {&c, &flow, &pores}) column->Implicit(12, 3600, 10, 4, 10);
+  }
   EXPECT_GT(c.t[1], 0.5);
   EXPECT_LT(c.t[1], 10);
   EXPECT_GT(c.t[2], 0.5);
   EXPECT_LT(c.t[2], 10);
   EXPECT_GT(c.t[3], 0.5);
   EXPECT_LT(c.t[3], 4);
+  for (const HeatColumn* column : {&flow, &pores}) {
+    EXPECT_GT(column->t[2], 0.5);
+    EXPECT_LT(column->t[2], 10);
+  }
+  // Layers that no water enters keep their temperature.
+  EXPECT_NEAR(flow.t[3], 0, 1e-6);
+  EXPECT_NEAR(pores.t[1], 0, 1e-6);
+  EXPECT_NEAR(pores.t[3], 0, 1e-6);
 }
 
 TEST(HeatStep, SnowLayersOnTopAreLayersLikeAnyOther) {
   // Two snow layers (indices -1, 0) over three soil layers behave as a five-layer soil column.
   const double dz[] = {0.05, 0.1, 0.1, 0.2, 0.3}, t0[] = {-6, -3, 1, 4, 5}, lam[] = {0.2, 0.3, 1.0, 1.2, 1.5};
-  for (int variant = 0; variant < 3; ++variant) {
+  // The variants are an explicit step, the same with bounds, an implicit step, a bounded step so
+  // long that it needs its bounds, and an implicit step with water moving in the soil.
+  std::vector<double> still;  // the implicit result without moving water
+  for (int variant = 0; variant < 5; ++variant) {
     // Both vectors have six slots, so the same layer lies at the same raw position k + 1 in each;
     // only the index 0 handed to the kernels differs. That is why the results can be compared slot
     // by slot at the end.
@@ -318,30 +348,44 @@
                    std::vector<double>& cv, std::vector<double>& f) {
       const int top = -col.snow, last = col.layers;
       auto out = col.Make(), chg = col.Make(), a = col.Make(), b = col.Make(), c = col.Make(), r = col.Make();
-      auto zero = col.Make();
-      if (variant == 2) {
+      auto source = col.Make(), q = col.Make();
+      // The special inputs are set by slot, which means the same layer in both columns. The second
+      // layer starts below its neighbours at -6 and 1, and a day's heat would carry it past both.
+      if (variant == 3) t[2] = -9;
+      // Water moves only in the lower three layers, which are soil in both columns.
+      if (variant == 4) {
+        q[3] = q[4] = -1e-6;
+        q[5] = source[4] = 1e-6;
+      }
+      if (variant == 2 || variant == 4) {
         HeatStepBoundary bd;
         bd.method = 12;
         bd.stepSeconds = 3600;
         bd.surfaceTemperature = -10;
         bd.lower = 6;
+        bd.waterTemperature = 20;
         BuildHeatConductionMatrix(top, last, col.At0(l), col.At0(cv), col.At0(d), col.At0(t),
-                                  {col.At0(a), col.At0(b), col.At0(c), col.At0(r)}, col.At0(out), col.At0(zero),
-                                  col.At0(zero), bd);
+                                  {col.At0(a), col.At0(b), col.At0(c), col.At0(r)}, col.At0(out), col.At0(source),
+                                  col.At0(q), bd);
       } else {
         // No surface temperature is given, so the air at -10 with factor 1 sets it, the same
-        // surface the implicit variant is given directly.
+        // surface the implicit variants are given directly.
         ComputeHeatFluxes(top, last, col.At0(f), col.At0(l), col.At0(d), col.At0(t), 6, -10, 1, kNoHeatValue);
-        ComputeTemperatureChange(top, last, col.At0(chg), col.At0(f), col.At0(d), col.At0(cv), 600);
+        ComputeTemperatureChange(top, last, col.At0(chg), col.At0(f), col.At0(d), col.At0(cv),
+                                 variant == 3 ? 86400 : 600);
         out = t;
         ApplyTemperatureChange(top, last, col.At0(out), col.At0(t), col.At0(chg), col.At0(f), 6, -10, kNoHeatValue,
-                               variant == 1);
+                               variant == 1 || variant == 3);
       }
       return out;
     };
     const auto withSnow = run(snow, dzS, tS, lS, cS, fS);
     const auto plain = run(soil, dzP, tP, lP, cP, fP);
     for (int k = 1; k <= 5; ++k) EXPECT_DOUBLE_EQ(withSnow[k], plain[k]) << variant << " layer " << k;
+    // Equal columns alone do not show that the bound acted or that the water carried heat.
+    if (variant == 2) still = withSnow;
+    if (variant == 3) EXPECT_EQ(withSnow[2], 1);
+    if (variant == 4) EXPECT_GT(withSnow[4], still[4]);
   }
 }
 
